The chapter transfer tests repeat themselves. FFprobe's and mutagen's results are compared with the expected chapters in separate index loops, and the rows from mutagen differ in shape between the MP3 and M4A scripts. The two tests of an export error each carry the same try, `FAIL` and catch scaffold. A wrong chapter count reports only two numbers and ends the import test before the remaining formats run. The comparisons should be stated once, in whole chapter lists that a failure prints readably. What is verified must stay as strict as it is now.

The import test asks two independent readers the same question: do the file's chapters have the expected starts and titles? Today it answers that question twice in different code. The ffprobe half asserts the size and then loops over `seen`, comparing `startMs` and `title`. The mutagen half asserts the size again and loops over a JSON array, comparing the same two fields through `get` calls. The export test has a third version of the comparison, this time through the accessors of a `ChapterList`.

The mutagen half is also awkward because its rows have two shapes. The ID3 script prints start, end and title, while the MP4 script prints start and title. The loop therefore reads the title with `back()`, and a comment has to explain why. The end in the ID3 row is never looked at by any check, so the difference in shape serves nothing.

The size assertions have a cost too. Suppose ffprobe finds two chapters where three are expected. `ASSERT_EQ(seen.size(), kChapters.size())` prints 2 and 3 and then returns from the test. I do not learn which chapter is missing, mutagen is not asked about that file, and the remaining formats and the other container are not tried. The assertion has to be fatal today, because the loop after it indexes both lists.

I want the comparison to be one equality between two values. A vector of pairs, each holding a start in milliseconds and a title, fits well: GoogleTest already knows how to print vectors, pairs and strings, and vector equality covers the count, the order and each element at once. I call the type `StartsAndTitles` and build it with two overloads of `startsAndTitles`, one for `std::vector<Expected>` and one for `ChapterList`. The second rounds with `roundedMilliseconds()`, exactly as the export test does now.

With the same two-chapter input, the new check prints both lists in full, so the missing chapter can be seen by its start and title. The check can be an `EXPECT_EQ`, because nothing after it uses an index. The test still fails, but it goes on to mutagen and to the other pairs of container and format. For a reader that reports a start of 1300 where 1250 is expected, the present loop prints those two numbers and the index. The new check prints the two lists, with 1300 and 1250 each beside its title.

An alternative is a helper that holds the existing loop and is called for both readers. I decide against it because a fatal assertion inside a helper only returns from the helper. Each caller would then need its own guard before it could index anything, and the size failure would still print bare numbers. Comparing values avoids both problems.

Ends need separate care. In the import test they are checked only for FFMETADATA1 text imported into an MP3, for the reason the existing comment gives, and that condition must stay. For that pair I compare `seen` with `kChapters` as complete `Expected` values, which needs a defaulted `operator==`. The headers already use defaulted comparisons, so the language version allows it. The comparison repeats starts and titles for this one pair, which is harmless and lets the branch be a single line.

`Expected` also needs a printer, since GoogleTest falls back to dumping the bytes of a struct it cannot print. A small `PrintTo` friend gives the start, the end and the title. The struct remains an aggregate, so the braced values used to build it still work.

The mutagen scripts move into a fixture function, `mutagenReads`, placed directly after `probed`, so the two outside readers sit together. I take the end out of the ID3 row so that both scripts print a start and a title. A row such as `[1250, 2000, "x"]` is read today through index 0 and `back()`; the same chapter now arrives as `[1250, "x"]` and converts straight into a pair. The ID3 rows are still sorted by start, and the MP4 starts are still scaled from seconds and rounded.

The function picks its script from the file's own extension, so the caller no longer has to pass a script that matches the container. A path ending in `.mp3` gets the ID3 script and any other path the MP4 one. That is the same split the test makes today from its `extension` variable, and `fresh` is called with that extension. If mutagen prints a row that does not begin with a number and a string, the JSON library throws and the test fails, which is right for an oracle that has gone wrong.

In the export test only the start and title checks leave the loop. The rule for ends depends on whether the list read from the file has a stored end for that chapter, so it does need an index, and the two count assertions stay in front of it as fatal checks. I put the list comparison before them. If the export loses a chapter, the full lists are then printed before the count assertion stops the test.

The error test repeats a different scaffold: a try block, a `FAIL` for the case where the call returns, and a catch that inspects the error. A function template, `errorFrom`, can run an action and return the typed error in a `std::optional`, empty when the action returns normally. `EXPECT_THROW` is not enough here, because it checks the type but does not hand over the object, and these two cases compare the complete `ExportError` and the `kind()` of a `DurudEzovozError`. Both classes hide only their own constructors and can be copied, so returning them by value works.

The template catches only the type it is asked for. An error of any other type goes through to GoogleTest and fails the test, just as an exception not matched by the present catch clauses does. `ASSERT_TRUE` on the optional takes over from `FAIL` and has to be fatal, since the next line dereferences it. For the `srt` export, the expected result is still an error equal to `ExportError::unsupportedFormat` with the same text, and for the text file it is still `unknownFormat`.

These tests are their own proof, so no new case is needed. What matters is that each old condition has a counterpart: count, start and title for ffprobe, for mutagen and for the exported list, the ends for the one pair that keeps them, and the two typed errors. To check the failure output, I would temporarily alter one expected title and confirm that the message shows both lists readably. The expected data, the imported texts and the engine calls do not change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,12 @@
     std::int64_t startMs;
     std::int64_t endMs;
     std::string title;
+
+    bool operator==(const Expected&) const = default;
+    // Without this, GoogleTest would print a mismatch as raw bytes.
+    friend void PrintTo(const Expected& e, std::ostream* os) {
+        *os << "[" << e.startMs << ", " << e.endMs << "] " << e.title;
+    }
 };
 
 // Each end equals the next start, so an end derived from the following chapter agrees with a
@@ -46,6 +55,36 @@
         list.append(
             Chapter(AudioTimestamp::milliseconds(e.startMs), e.title, AudioTimestamp::milliseconds(e.endMs)));
     return list;
+}
+
+// The part of a chapter that every pair of container and format keeps; ends are left out because
+// some pairs lose them. Comparing whole lists covers the count and the order as well, and a
+// mismatch prints both lists.
+using StartsAndTitles = std::vector<std::pair<std::int64_t, std::string>>;
+
+StartsAndTitles startsAndTitles(const std::vector<Expected>& chapters) {
+    StartsAndTitles out;
+    for (const auto& c : chapters)
+        out.emplace_back(c.startMs, c.title);
+    return out;
+}
+
+StartsAndTitles startsAndTitles(const ChapterList& chapters) {
+    StartsAndTitles out;
+    for (const auto& c : chapters)
+        out.emplace_back(c.start().roundedMilliseconds(), c.title());
+    return out;
+}
+
+// The error of the given type that `action` raises, or nothing when it returns normally. An error
+// of any other type passes through and fails the test by itself.
+template <typename Error, typename Action> std::optional<Error> errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // One untagged MP3 and one M4A, rendered once per test program; each test copies what it needs.
@@ -89,6 +128,23 @@
         for (const auto& c : VelmoraTest::ffprobeChapters(file))
             out.push_back({c.startMs, c.endMs, c.title});
         return out;
+    }
+
+    // The chapters as mutagen reads them. Both scripts print one JSON row per chapter, the start in
+    // whole milliseconds and then the title.
+    static StartsAndTitles mutagenReads(const std::filesystem::path& file) {
+        // The frames are sorted by start so that rows line up with the expected list.
+        const std::string id3Script =
+            "import json\nf = m.ID3(path)\n"
+            "print(json.dumps([[c.start_time, c.sub_frames['TIT2'].text[0]]\n"
+            "  for c in sorted(f.getall('CHAP'), key=lambda c: c.start_time)]))\n";
+        // These chapter starts come in seconds, so they are scaled and rounded to milliseconds: 1.25
+        // becomes 1250.
+        const std::string mp4Script =
+            "import json\nfrom mutagen.mp4 import MP4\nf = MP4(path)\n"
+            "print(json.dumps([[round(c.start * 1000), c.title] for c in f.chapters]))\n";
+        const std::string& script = file.extension() == ".mp3" ? id3Script : mp4Script;
+        return nlohmann::json::parse(VelmoraTest::runMutagen(file, script)).get<StartsAndTitles>();
     }
 
     VelmoraTest::TempDir dir_;
@@ -131,13 +187,13 @@
         ChapterList ours =
             FFMetadataExporter::importChapters(engine_.exportChapters(file, ExportFormat::ffmetadata));
         ChapterList read = engine_.read(file).chapters;
+        EXPECT_EQ(startsAndTitles(ours), startsAndTitles(expected));
+        // The loop below indexes both lists, so their counts must match before it runs.
         ASSERT_EQ(ours.count(), expected.size());
         ASSERT_EQ(read.count(), expected.size());
         // With no stored end, the expected end is the next chapter's start: the first chapter
         // would end at 1250. The last chapter then has no successor, and its end is not compared.
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(ours[i].start().roundedMilliseconds(), expected[i].startMs) << i;
-            EXPECT_EQ(ours[i].title(), expected[i].title) << i;
             // Where the container stores ends (ID3 does; an MP4 chapter ends where the next begins),
             // they are exported as stored.
             if (read[i].end()) {
@@ -160,18 +216,6 @@
 TEST_F(ChapterTransfer, ImportIsReadBackByFFprobeAndMutagenWithTheAudioUnchanged) {
     if (!VelmoraTest::mutagenAvailable())
         GTEST_SKIP() << "mutagen (python3-mutagen) is not installed";
-    // Both scripts print one JSON row per chapter with the start first and the title last; the ID3
-    // rows also have the end between them. The frames are sorted by start so that rows line up
-    // with the expected list.
-    const std::string id3Script =
-        "import json\nf = m.ID3(path)\n"
-        "print(json.dumps([[c.start_time, c.end_time, c.sub_frames['TIT2'].text[0]]\n"
-        "  for c in sorted(f.getall('CHAP'), key=lambda c: c.start_time)]))\n";
-    // These chapter starts come in seconds, so they are scaled and rounded to milliseconds: 1.25
-    // becomes 1250.
-    const std::string mp4Script =
-        "import json\nfrom mutagen.mp4 import MP4\nf = MP4(path)\n"
-        "print(json.dumps([[round(c.start * 1000), c.title] for c in f.chapters]))\n";
     for (const char* extension : {"mp3", "m4a"}) {
         for (ExportFormat format :
              {ExportFormat::ffmetadata, ExportFormat::mp4chaps, ExportFormat::podloveXML,
@@ -185,27 +229,13 @@
             EXPECT_EQ(VelmoraTest::audioPacketsMD5(file), audioBefore);
 
             auto seen = probed(file);
-            ASSERT_EQ(seen.size(), kChapters.size());
-            for (std::size_t i = 0; i < seen.size(); ++i) {
-                EXPECT_EQ(seen[i].startMs, kChapters[i].startMs) << i;
-                EXPECT_EQ(seen[i].title, kChapters[i].title) << i;
-            }
+            EXPECT_EQ(startsAndTitles(seen), startsAndTitles(kChapters));
             // Ends are compared for this pair alone: FFMETADATA1 text carries them and ID3 stores
             // them, so both survive the whole trip.
             if (format == ExportFormat::ffmetadata && std::string(extension) == "mp3") {
-                for (std::size_t i = 0; i < seen.size(); ++i)
-                    EXPECT_EQ(seen[i].endMs, kChapters[i].endMs) << i;
+                EXPECT_EQ(seen, kChapters);
             }
-
-            auto mutagen = nlohmann::json::parse(
-                VelmoraTest::runMutagen(file, std::string(extension) == "mp3" ? id3Script : mp4Script));
-            ASSERT_EQ(mutagen.size(), kChapters.size());
-            for (std::size_t i = 0; i < kChapters.size(); ++i) {
-                // The title is taken from the back of the row because its index differs between
-                // the two scripts, while the start is at index 0 in both.
-                EXPECT_EQ(mutagen[i][0].get<std::int64_t>(), kChapters[i].startMs) << i;
-                EXPECT_EQ(mutagen[i].back().get<std::string>(), kChapters[i].title) << i;
-            }
+            EXPECT_EQ(mutagenReads(file), startsAndTitles(kChapters));
         }
     }
 }
@@ -301,24 +331,16 @@
     // here and just the header line for FFMETADATA1.
     EXPECT_EQ(engine_.exportChapters(plain, ExportFormat::mp4chaps), "\n");
     EXPECT_EQ(engine_.exportChapters(plain, ExportFormat::ffmetadata), ";FFMETADATA1\n");
-    try {
-        engine_.exportChapters(plain, ExportFormat::srt);
-        // Reached only if the export returned normally; it ends the test there, so a missing error
-        // cannot pass unnoticed.
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e, ExportError::unsupportedFormat("srt is a lyrics format, not a chapter format"));
-    }
+    auto refused = errorFrom<ExportError>([&] { engine_.exportChapters(plain, ExportFormat::srt); });
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(*refused, ExportError::unsupportedFormat("srt is a lyrics format, not a chapter format"));
     auto text = dir_ / "notes.txt";
     // The stream is a temporary that closes at once, so the engine sees the complete text when it
     // checks the format.
     std::ofstream(text) << "hello";
-    try {
-        engine_.exportChapters(text, ExportFormat::mp4chaps);
-        FAIL() << "no error";
-    } catch (const DurudEzovozError& e) {
-        EXPECT_EQ(e.kind(), DurudEzovozError::Kind::unknownFormat);
-    }
+    auto unknown = errorFrom<DurudEzovozError>([&] { engine_.exportChapters(text, ExportFormat::mp4chaps); });
+    ASSERT_TRUE(unknown.has_value()) << "no error";
+    EXPECT_EQ(unknown->kind(), DurudEzovozError::Kind::unknownFormat);
     // A missing file gives the same error type as an unknown format, so callers can handle both in
     // one catch.
     EXPECT_THROW(engine_.exportChapters(dir_ / "missing.mp3", ExportFormat::mp4chaps), DurudEzovozError);
